The naming session takes a note timing, but the session fixture always builds its session with 900, 300 and 700 ms. Those are also the values `NoteTiming` has by default, so a session that ignored the timing it was given would still pass. A test should be able to choose the fixture's timing, and tests that choose none should keep today's values. Please cover a different timing over a round, its replay, its finished answer, the next round and a change of swaras. Also check how long the notes last once the adaptive length has grown to two.

`SessionFixture` initialises its `session` member in place with `NoteTiming{900, 300, 700}`. A test that declares a fixture therefore has no say in the timing, because the session is already built when the declaration is complete. `NameSwarasSession` takes the timing only through its constructor and offers no setter, so the choice has to be made while the fixture is being constructed.

The fixed values hide a gap. In the program, `NoteTiming` has the defaults 900 for `saMs`, 300 for `gapAfterSaMs` and 700 for `swaraMs`, which are exactly the numbers the fixture passes. Suppose the session dropped its constructor argument, or called `NotesToPlay` without a timing. Each note would start and end at the same millisecond as before, and no check made through this fixture could tell the difference.

I give the fixture a constructor with one `NoteTiming` parameter that defaults to `NoteTiming{900, 300, 700}`. A plain `SessionFixture f;` still compiles and gets the same session as today. I could instead build a second session by hand inside the new test, but that would repeat the fakes and the rule about their order of declaration. Changing the fixture's fixed numbers is worse, since any expected time written for 900, 300 and 700 would have to change with them. The constructor is `explicit`, so a timing does not silently convert to a fixture.

Member order still matters. The session refers to `random`, `clock` and `history`, and the comment above the struct explains that they are declared first for that reason. Moving the initialisation of `session` into a constructor does not disturb this, because members are built in declaration order and `session` stays last. The other three keep their initialisers where they are, including the scripted draws.

For the new timing I choose 1000, 500 and 400. All three differ from the defaults and from each other, so an ignored value or two exchanged values change the result. With the length pinned to two, the draws 0.2 and 0.4 give R2 and M1, as the fixture's comment says. Sa sounds from 0 to 1000, R2 starts at 1500, M1 starts at 1900, and the last note ends at 2300. With the present fixture the same round starts its swaras at 1200 and 1900 and ends at 2600. M1 starts at 1900 under both timings, so I compare whole notes with their durations and do not rely on a single start time.

The notes can be asked for at several moments, and the timing should hold at each of them. The first new test therefore compares `Notes()` during the round, `Replay()`, and `Notes()` again once two answers have moved the phase to `kAnswered`. It then pins the length to one and starts another round, which must end at 1900, that is 1000 plus 500 plus 400. Only the end is checked there, so the test does not depend on which swara that round draws.

The second new test changes the swaras while a round is waiting for its answer. `SetSwaras` drops that round, but the timing belongs to the session and not to the raga, so the next round must still use 1000, 500 and 400. The expected note takes its ratio from `Played()[0]`, because the draw is not what this test is about. The dropped round must not reach the history either, so I check that `rounds` is empty. The contract promises this, and the check guards against the change of swaras being treated as the end of a round.

The adaptive test checks that the round after three right answers plays two swaras, but it does not check that the notes grow with them. I add the end time under the fixture's usual timing: 900 plus 300 plus twice 700 is 2600, where a round of one swara ends at 1900. This ties the length to what the learner hears. The description at the top of the file also needs to mention the second timing. Nothing in the session itself has to change, since these checks follow from what it already promises.

@@ -2,8 +2,8 @@
  * Runs whole rounds of naming swaras with scripted draws, a clock moved by hand and a history held
  * in memory. A round goes from setting the swaras through NewRound to one Answer for each swara
  * played; the last answer ends the round, marks it, hands its record to the history and feeds the
- * adaptive length. The tests check the notes to play, what is accepted in each phase, and what is
- * kept.
+ * adaptive length. The tests check the notes to play, also under a timing other than the usual one,
+ * what is accepted in each phase, and what is kept.
  */
 #include "practice/name_swaras/name_swaras_session.h"
 
@@ -24,11 +24,16 @@
 // order and destroyed in reverse, and the session must not outlive them. Tests move the clock or
 // switch the history off through the fixture, and the session sees it.
 struct SessionFixture {
+  // The usual timing equals NoteTiming's own defaults, so a test that must see the session use the
+  // timing it was given passes another one.
+  explicit SessionFixture(NoteTiming timing = NoteTiming{900, 300, 700})
+      : session{random, clock, history, timing} {}
+
   // Over Shankarabharanam's seven buttons these draw R2, M1, S.
   ScriptedRandom random{{0.2, 0.4, 0.0, 0.9}};
   ManualClock clock;
   RecordingNamingHistory history;
-  NameSwarasSession session{random, clock, history, NoteTiming{900, 300, 700}};
+  NameSwarasSession session;
 };
 
 TEST(NamingSession, PlaysSaThenTheSequenceAndKeepsTheMarkedAnswer) {
@@ -77,6 +82,45 @@
   EXPECT_EQ(kept.answeredAtMs, f.clock.wall);
 }
 
+TEST(NamingSession, NotesFollowTheTimingTheSessionWasGiven) {
+  // The three values differ from the defaults and from each other, so one ignored or exchanged
+  // with another changes the notes.
+  SessionFixture f{NoteTiming{1000, 500, 400}};
+  f.session.SetSwaras("Shankarabharanam", Shankarabharanam());
+  f.session.Length().Pin(2);
+  ASSERT_TRUE(f.session.NewRound());
+  const std::vector<PlayNote> expected = {
+      {{1, 1}, 0, 1000}, {{9, 8}, 1500, 400}, {{4, 3}, 1900, 400}};
+  EXPECT_EQ(f.session.Notes(), expected);
+  EXPECT_EQ(EndMs(f.session.Notes()), 2300);
+  EXPECT_EQ(f.session.Replay(), expected);
+
+  // Hearing the correct answer after the round sounds the same.
+  EXPECT_TRUE(f.session.Answer(1));
+  EXPECT_TRUE(f.session.Answer(3));
+  ASSERT_EQ(f.session.Phase(), NamingPhase::kAnswered);
+  EXPECT_EQ(f.session.Notes(), expected);
+
+  // The next round keeps the timing at another length.
+  f.session.Length().Pin(1);
+  ASSERT_TRUE(f.session.NewRound());
+  EXPECT_EQ(EndMs(f.session.Notes()), 1900);
+}
+
+TEST(NamingSession, TheTimingOutlastsAChangeOfSwaras) {
+  SessionFixture f{NoteTiming{1000, 500, 400}};
+  f.session.SetSwaras("Shankarabharanam", Shankarabharanam());
+  ASSERT_TRUE(f.session.NewRound());
+  // The round in progress is dropped with its swaras; the timing belongs to the session.
+  f.session.SetSwaras("Mohanam", {Swara("S"), Swara("G3")});
+  ASSERT_TRUE(f.session.NewRound());
+  ASSERT_EQ(f.session.Played().size(), 1u);
+  const std::vector<PlayNote> expected = {{{1, 1}, 0, 1000},
+                                          {f.session.Played()[0].ratio, 1500, 400}};
+  EXPECT_EQ(f.session.Notes(), expected);
+  EXPECT_TRUE(f.history.rounds.empty());
+}
+
 TEST(NamingSession, ErasingTakesBackOnlyAnIncompleteAnswer) {
   SessionFixture f;
   f.session.SetSwaras("Shankarabharanam", Shankarabharanam());
@@ -111,6 +155,8 @@
   EXPECT_EQ(f.session.Length().Length(), 2);
   ASSERT_TRUE(f.session.NewRound());
   EXPECT_EQ(f.session.Played().size(), 2u);
+  // The notes grow with the length: Sa and the gap take 1200 ms, the two swaras 700 each.
+  EXPECT_EQ(EndMs(f.session.Notes()), 2600);
   // A new round before the answer drops the one in progress.
   ASSERT_TRUE(f.session.NewRound());
   EXPECT_EQ(f.history.rounds.size(), 3u);
